OnKeyDown misses key presses that a handler has good reason to act on. Punctuation such as a full stop or a semicolon, the symbols typed with Shift on the digit row, and the keypad operators all reach the handler as key 0. The handler cannot tell them apart, and setting the key to 0 does not hold them back. A button never runs its OnKeyDown at all. Please give these keys their Windows virtual-key codes, taking a US keyboard as the reference, and let a button's handler see and swallow keys, Enter included.

The code a handler receives comes from virtualKey. It maps letters, digits and function keys by offset, and it maps a set of named keys in a switch whose default is 0. Punctuation falls through to that default, so a handler gets 0 for a full stop, a comma, a slash or a bracket. It cannot distinguish one of these keys from another, or from a key that really has no code.

The zero also has a second effect, because runKeyDown treats a key as swallowed only when it had a code and the handler set it to 0. A key that arrives as 0 can therefore never be swallowed. Suppose a handler on a text box sets every key to 0 to keep the user from typing. It stops "a" and "5", but a full stop still goes into the text, and nothing tells the handler that it failed.

The button has a different gap. TButton inherits TWinControlEvents, so it has an OnKeyDown member like the text box and the combo box, and a handler can be assigned to it. However, TButton::keyPressEvent goes straight to its Enter check and then to QPushButton, so the assigned handler never runs. Assigning it compiles and then does nothing, which is the worst way for an event to be missing.

I want to close both gaps together, because they are the same promise seen from two sides: a handler sees the key first and may hold it back. The rule in runKeyDown about keys without a code is sound, and I leave it alone. If I let a zero count as swallowed, every handler that merely ignores an unknown key would suddenly block it. The right remedy is to give these keys real codes.

For the codes I use the Windows values: 186 to 192 and 219 to 222 for the punctuation keys, and 106, 107 and 109 to 111 for the keypad operators. They go into an unnamed namespace in this source file as named constants, each punctuation code with a comment that shows which characters it covers. The public interface stays as it is, and a handler can compare against the plain numbers in the same way that it can for Page Up, which is already returned as the literal 33.

Qt reports the character a key types, whereas Windows reports the key itself. The two characters on one key must therefore lead to one code, so a semicolon and a colon both give 186, and the shift state tells them apart. This only works with an assumed layout, and I take the US one. On a German keyboard some symbols sit on other keys, so the result there is the code of the US key that types the same symbol. I state this in the file comment, because a handler author should know it.

I considered QKeyEvent::nativeVirtualKey, which would be exact on Windows. On other platforms it carries that platform's own key value, so handlers would see different numbers for the same key depending on where the program runs. A fixed table gives the same answer everywhere, and a test can drive it with a synthetic event.

The symbols above the digits need more care. On a US keyboard Shift+1 arrives from Qt as Qt::Key_Exclam, and Windows would report '1' with Shift held. I map these ten symbols to their digit only while Shift is held. On a layout that types an ampersand without Shift, or an at sign through AltGr, claiming a digit key would be wrong and could set off a digit shortcut. Without Shift these symbols continue to arrive as 0.

This condition also limits the effect on existing handlers. The ctrlOnly, ctrlAlt and none tests on TShiftState all require Shift to be up, so a handler that uses one of them never mistakes an exclamation mark for a plain 1. A handler that compares with '1' and ignores the shift state will now also react to Shift+1. That is what the code means on Windows, but it is a difference such a handler would notice.

The keypad operators share their Qt key with ordinary punctuation, and only KeypadModifier separates them. I check for them before the digit symbols and before the switch, so a keypad asterisk gives 106 even with Shift held. A keypad full stop and a keypad comma both give 110, because which of the two the decimal key types depends on the locale. Keypad digits are caught by the earlier digit test and keep giving '0' to '9'. Moving them to separate codes would break any handler that compares with a digit today.

For the button, I call runKeyDown as the first step of keyPressEvent, accept the event and return if the handler swallowed the key. It has to come before the Enter check, since otherwise click would run first and the handler could not prevent it. Auto-repeated presses reach the handler as well, because the repeat test only guards the click. A swallowed Space never reaches QPushButton, so the button is not pressed down and the later release has nothing to complete. A button without a handler behaves as before, because runKeyDown returns false for an empty one.

Two inputs show the difference. Take a handler that sets its key to 0 and a full stop typed into a text box. Now virtualKey returns 0, hadKey is false, runKeyDown returns false and the full stop is inserted. Afterwards virtualKey returns 190, hadKey is true, the handler sets the key to 0 and runKeyDown returns true, so the box never handles the key. Take the same handler on a focused button and press Enter. Now the button clicks without consulting the handler. Afterwards the handler receives 13, and the button does not click.

Existing handlers will notice one more thing. One that clears the key unconditionally now blocks punctuation too, which is surely what its author meant. One that treats 0 as "some punctuation was typed" would stop matching, though that seems an unlikely thing to rely on. SorelumeMain.cpp registers its buttons with addControl, and I still have to check whether any of them already has an OnKeyDown assigned, since that handler would now begin to run.

Tests should pin down both characters of a punctuation key, for example that semicolon and colon both give 186. They should check that Qt::Key_Exclam gives '1' with Shift and 0 without it, and that Qt::Key_Plus gives 107 with KeypadModifier and 187 without it. A keypad 5 should still give '5'. For the button, one test should show that a handler which swallows Enter prevents OnClick, and another that a handler which leaves the key alone still lets Enter click once.

@@ -5,6 +5,9 @@
  * after construction. TForm watches the application's focus changes and keeps the registered
  * control that has the focus. On each change it runs the exit handler of the old control before
  * the enter handler of the new one, until detachEvents or the destructor ends this.
+ *
+ * Qt tells which character a key types, Windows which key it is. Punctuation therefore gets the
+ * code of the key that types it on a US keyboard, whatever layout is in use.
  */
 #include "app/Vcl.h"
 
@@ -17,6 +20,106 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Windows virtual-key codes of the keypad operators.
+constexpr WORD VK_MULTIPLY = 106;
+constexpr WORD VK_ADD = 107;
+constexpr WORD VK_SUBTRACT = 109;
+constexpr WORD VK_DECIMAL = 110;
+constexpr WORD VK_DIVIDE = 111;
+
+// Windows virtual-key codes of the punctuation keys, each with the two characters that the key
+// types on a US keyboard.
+constexpr WORD VK_OEM_1 = 186;       // ; :
+constexpr WORD VK_OEM_PLUS = 187;    // = +
+constexpr WORD VK_OEM_COMMA = 188;   // , <
+constexpr WORD VK_OEM_MINUS = 189;   // - _
+constexpr WORD VK_OEM_PERIOD = 190;  // . >
+constexpr WORD VK_OEM_2 = 191;       // / ?
+constexpr WORD VK_OEM_3 = 192;       // ` ~
+constexpr WORD VK_OEM_4 = 219;       // [ {
+constexpr WORD VK_OEM_5 = 220;       // \ |
+constexpr WORD VK_OEM_6 = 221;       // ] }
+constexpr WORD VK_OEM_7 = 222;       // ' "
+
+// The code of a keypad operator, or 0 for any other key.
+WORD keypadOperator(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    // The decimal key types a full stop or a comma, depending on the locale.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+// The digit key that types a symbol together with Shift, or 0 for any other key.
+WORD shiftedDigit(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+    }
+}
+
+// The code of a punctuation key, the same for both of its characters, or 0 for any other key.
+WORD punctuationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return VK_OEM_7;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Qt numbers letters, digits and function keys in runs, as Windows does, so these map by offset: a
 // typed 'a' or 'A' gives 'A' (65), and F5 gives VK_F1 + 4 = 116.
@@ -29,6 +132,17 @@
         return static_cast<WORD>('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
+    // The keypad operators share their Qt keys with punctuation, so they are told apart first.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const WORD code = keypadOperator(key))
+            return code;
+    }
+    // Only with Shift held: a layout that types '&' or '@' in another way does not use the digit
+    // key for it, and must not set off a shortcut on that digit.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const WORD code = shiftedDigit(key))
+            return code;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -52,7 +166,7 @@
     case Qt::Key_Home: return 36;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    default: return punctuationKey(key);
     }
 }
 
@@ -94,6 +208,11 @@
 
 void TButton::keyPressEvent(QKeyEvent* event)
 {
+    // The handler runs before the Enter check, so a swallowed Enter or Space does not click.
+    if (runKeyDown(this, OnKeyDown, *event)) {
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // An auto-repeated Enter is ignored, so holding the key clicks once.
     if (enter && !event->isAutoRepeat()) {
